A watch list can receive an entry whose rectangle holds no cell, because its rows or its columns are reversed. Today such an entry is never counted as dead weight if its rows are reversed, so `empty()` stays false even after the watch is retired, and a list fed such watches keeps growing. If only its columns are reversed, it is treated as live and stretches the search boxes. An entry that holds no cell should count as retired from the moment it is added, and retiring such watches should let the list shrink. Search results must not change.

The list keeps one number, `retired`, and two decisions rest on it. `empty()` compares it with `entries_.size()`, and `retire` uses it to decide when to erase entries. Both are right only if `retired` equals the number of entries for which `isEmpty` is true. The present code keeps that equality only when every entry arrives with a rectangle whose rows are not reversed.

The first break is in `add`, which inserts the entry and never looks at its rectangle. If the rectangle is already empty, `retired` is not raised. Later `retire` finds the entry, sees that `isEmpty` is true, and continues without counting it. The skip is correct for an entry retired earlier, but it also swallows the entry that nobody has ever counted.

The second break is in `isEmpty` itself, which compares only `row1` with `row2`. A rectangle with good rows and `col1 > col2` contains no cell either, yet it passes as live. `CellRange` accepts any values, and only the checked operations apply the sheet limits, so nothing in the type prevents this. The entry's rectangle is meant to be normalised, and callers probably respect that, but the file already has a notion of an empty rectangle and should apply it consistently.

Take an entry with `row1` 5, `col1` 1, `row2` 4, `col2` 3 and sequence 7, added to a fresh list. At present the list has one entry and `retired` is 0, so `empty()` is false. After `retire(7)` the loop skips the entry, `retired` is still 0 and `empty()` is still false. With the new behaviour `add` raises `retired` to 1, so `empty()` is true at once. `retire(7)` then skips the entry, the limit of 32 is not exceeded, and the answer stays true.

The same miscount lets a list grow. Suppose 40 such watches are each added and then retired in turn. At present `retired` never leaves 0, so nothing is erased and 40 useless entries remain. With the count corrected, the 33rd `retire` sees 33 empty entries out of 33, which exceeds both limits, and erases them all. The remaining seven watches leave seven entries with `retired` at 7.

Reversed columns do a different kind of harm in `bucketBox`. Take a bucket with one good rectangle covering rows 10 to 12 and columns 3 to 4, and one with rows 1 to 1000, `col1` 6 and `col2` 5. The present box becomes rows 1 to 1000 and columns 3 to 5, so a search for row 500, column 3 opens the bucket for nothing. With the columns checked, the second rectangle is left out and the box is rows 10 to 12, columns 3 to 4. No position returned by a search changes, because no column can be at least 6 and at most 5.

The simplest place to restore the equality is `add`, since that is where the entry enters the vector. I considered counting in `retire` instead, but an entry empty on arrival and one emptied by an earlier `retire` look the same there, so a repeated `retire` would count twice. Refusing to insert an empty entry would also keep the count right, but it would change what `entries()` and `positionsOf` give straight after `add`. `recalc_order.cpp` calls `positionsOf` with a watch's sequence, so I prefer to keep the entry in its place.

Inside `add`, the emptiness test has to run before the insert. The parameter is a reference, and nothing stops it from naming an element of `entries_`. The vector's `insert` copes with that, but afterwards the reference may point to moved or freed storage. Storing the answer in a local first costs nothing, and raising `retired` only after the insert keeps the count right if the insert throws.

Counting in `add` has a consequence in `retire`. Today the limits can only be crossed by a call that has just emptied an entry, and that call has already reset `built`. Once `add` counts too, a `retire` for a watch that came empty can cross the limits while its loop changes nothing. The erase would then shift the vector under a search that refers to it by position. So `built` has to be reset again right before the erase, whatever the loop did.

A `retire` for a sequence that has no entries should remain harmless. Entries counted by `add` might already exceed the limits, and an unrelated call should not be what moves positions. I therefore return early when the range from `positionsOf` is empty. This keeps the standing search valid in that case, as it is today. The comment on `search` needs a small correction, because a `retire` can now end the reference by erasing entries without changing any.

For lists that hold only proper rectangles, nothing should differ. `add` counts nothing, `retire` counts each entry once, and the limits stay at 33 of 65 erasing and 33 of 66 not erasing. In a mixed list the erase may come earlier, since entries that came empty now count towards it. One thing still has to be checked in the dependency graph: a band may now read as empty while a watch with an empty range still names it. If the graph drops bands on `empty()`, it should tolerate a later `retire` on that band.

Tests should pin down `empty()` after adding a row-reversed entry and a column-reversed entry, before and after retiring them. Another should add and retire 33 watches that arrive empty and expect `entries()` to be empty, with a search built just before the last `retire` so that the reset is exercised. A mixed list should then be searched to confirm that the live entries are still found in order of sequence.

@@ -3,7 +3,9 @@
  * the entries sorted by sequence and builds a WatchSearch over them when one is asked for.
  * WatchSearch cuts the entries into buckets and sets a binary tree of bounding boxes above them,
  * so a search can pass over whole spans that cannot hold the cell. The search refers to the list's
- * own vector by position, so the list drops it before changing any entry.
+ * own vector by position, so the list drops it before changing any entry. An entry whose rectangle
+ * holds no cell, because its rows or its columns are reversed, keeps its place for a while but
+ * counts as retired, whether it came that way or was emptied by retire.
  */
 #include "formula/watch_list.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-bool isEmpty(const model::CellRange& rect) { return rect.row1 > rect.row2; }
+// One reversed pair is enough: a rectangle with good rows holds no cell when it spans no column.
+// WatchList::retired counts exactly the entries for which this is true.
+bool isEmpty(const model::CellRange& rect) { return rect.row1 > rect.row2 || rect.col1 > rect.col2; }
 
 // Must satisfy isEmpty, by which retired entries are skipped in boxes, not counted twice, and
 // finally erased.
@@ -40,8 +44,9 @@
     const std::size_t end = std::min(entries->size(), (bucket + 1) * kBucket);
     for (std::size_t i = bucket * kBucket; i < end; ++i) {
         const model::CellRange& r = (*entries)[i].rect;
-        // Empty rectangles are left out because their reversed bounds would still stretch the box;
-        // joining row1 = 1, for instance, would pull it up to the first row.
+        // Empty rectangles are left out because their bounds would still stretch the box; joining
+        // row1 = 1, for instance, would pull it up to the first row, and a rectangle with reversed
+        // columns would add all of its rows.
         if (!removed[i] && !isEmpty(r)) box = join(box, {r.row1, r.row2, r.col1, r.col2});
     }
     return box;
@@ -135,7 +140,12 @@
     // Sequences only grow, so appending keeps the order.
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.sequence,
                                      [](std::uint64_t s, const WatchEntry& e) { return s < e.sequence; });
+    // Asked before the insert, which may move the vector that `entry` itself lies in.
+    const bool cameEmpty = isEmpty(entry.rect);
     entries_.insert(at, entry);
+    // retire passes over entries that are empty already, so one that comes empty is counted here;
+    // otherwise empty() could not become true while it is in the list.
+    if (cameEmpty) ++retired;
 }
 
 // The positions form a half-open range, empty when the sequence is absent. The probe's rectangle
@@ -149,23 +159,31 @@
 
 void WatchList::retire(std::uint64_t sequence) {
     const auto [first, last] = positionsOf(sequence);
+    // A sequence without entries leaves the list alone, even when entries that came empty have
+    // already passed the limits below.
+    if (first == last) return;
     for (std::size_t i = first; i < last; ++i) {
+        // Counted already, by add when it came empty or else by an earlier retire.
         if (isEmpty(entries_[i].rect)) continue;
         entries_[i].rect = kRetired;
         ++retired;
         built.reset();
     }
-    // Erasing waits until retired entries exceed both 32 and half of the list: 33 of 65 triggers
-    // it, 33 of 66 does not. This spreads the cost of moving entries over many calls, and the
-    // order by sequence survives.
+    // Erasing waits until the empty entries, those that came empty included, exceed both 32 and
+    // half of the list: 33 of 65 triggers it, 33 of 66 does not. This spreads the cost of moving
+    // entries over many calls, and the order by sequence survives.
     if (retired > 32 && retired * 2 > entries_.size()) {
+        // When the whole watch came empty, the loop has changed nothing and the search may still
+        // stand; it has to go before the positions shift.
+        built.reset();
         std::erase_if(entries_, [](const WatchEntry& e) { return isEmpty(e.rect); });
         retired = 0;
     }
 }
 
 // Built on demand, so a run of adds costs one build. The reference ends with the next add, or with
-// a retire that changes an entry.
+// a retire that changes or erases an entry. Retiring a watch that came empty changes none, but it
+// can still set off the erasing.
 const WatchSearch& WatchList::search() const {
     if (!built) built.emplace(entries_);
     return *built;
